The tests for handing the lock from one process to another only cover a holder that releases the lock and exits straight afterwards. The system frees a lock when its process ends, so that sequence cannot show whether the release itself lets a waiting process in. It also says nothing about a holder that dies without releasing, which is what a crash during a token refresh looks like. Please cover both situations with a real second process: one that releases and keeps running, and one that ends while still holding the lock. Existing checks should stay as they are.

The child in `HoldLock` has a single script. It prints `CHILD_LOCKED` or `CHILD_FAILED`, blocks in `std::getline`, and then calls `FileLockManager::releaseLock()` whatever the line contained. After that it resets the installed folders and the test ends, and the process ends with it. The parent sends `"release"`, but the child never looks at that text, so any other line has the same effect.

That leaves a blind spot in the handover test. The parent sends its line and then requires `waitForExit()` to succeed before it moves the fake clock. By that time two things have happened in the child: `releaseLock` has run and the process has ended. Either one frees a `flock` lock, because the kernel closes the descriptors of a finished process. If `releaseLock` did nothing in the child, the parent would still get the lock at its next retry. The in-process checks probably catch a plain failure to release, but the cross-process path deserves a check that does not depend on the exit.

The opposite case is missing as well. The lock exists to serialise changes of stored session tokens across processes, and a process can die in the middle of such a change. The design relies on the lock belonging to an open handle, so that a dead holder cannot shut everyone else out until someone cleans up by hand. No line the parent can send today produces that state, since the child always reaches `releaseLock` first.

So the child needs to be told how to give up the lock. The parent already sends it a line at exactly the right moment, and the child already reads that line, so I let the text carry the choice. A further environment variable beside `kRootVariable` would work too, but it would fix the choice at start-up and need an extra parameter on the helper that starts the child. A second helper test for the child would duplicate the folder set-up and the locking. Using the existing line keeps one holder and one way to start it.

I name three commands as constants, so that both sides of the pipe use the same spelling. `kRelease` keeps the text `"release"` and the present behaviour. `kReleaseAndStay` makes the child release, print `CHILD_RELEASED` and block in a second `getline`. `kDie` makes it call `::_exit(0)` before `releaseLock` is reached. Any other line, including the empty string left when input ends, still takes the plain release path, so a child whose parent has gone away behaves as it does now.

Take the line `"die"` as an example. Under the present code the child stores it in `line`, ignores it, releases the lock and finishes normally. Under the new code the comparison with `kDie` matches and the process ends at once with the lock still held. With `"release and stay"`, the present child releases and finishes without another marker, so a wait for `CHILD_RELEASED` would return false. The new child prints that marker and stays alive until it receives another line or its input ends.

I choose `_exit` over `std::exit` or a thrown exception because it runs no static destructors and no exit handlers. Nothing in the program gets a chance to tidy up the lock, which is the point of the case. A signal such as `SIGKILL` would be closer to a real crash, but `waitForExit` is only documented as waiting for the child to end, and I would have to check how it treats a crashed process. For the lock the two are equivalent, since the kernel closes the descriptor either way.

The test for the living holder must pin down the order of events. The parent waits for `CHILD_RELEASED`, which the child prints only after `releaseLock` has returned, and it checks that the lock is free while its own call is still pending. The fake clock has not moved at that point, so no retry can have happened. One step of `kRetryMs` must then complete the call with true. Finally `running()` has to hold, because otherwise the exit could again explain the result.

For the dead holder I use `withLock` instead of `acquireLock`, because what matters to a caller is that its action runs. The action must not have run after 500 ms with the child holding the lock. Once `waitForExit()` succeeds, the probe must find the lock free, and one more retry must run the action and return its value, 1. A last probe confirms that the lock the parent took over is freed again.

I make no claim about log lines in the new tests, because their wording has no bearing on how the holder gave up the lock. The existing handover test keeps its checks and only uses the constant instead of the literal. The comment above `HoldLock` also needs to say that the line it receives now decides how the lock ends.

@@ -34,6 +34,11 @@
 
 constexpr const char* kHolderRole = "VELM_TEST_LOCK_HOLDER";
 constexpr const char* kRootVariable = "VELM_TEST_ROOT";
+
+// The lines a parent sends to the holder; each names a way to give up the lock.
+constexpr const char* kRelease = "release";                  // releases the lock, then exits
+constexpr const char* kReleaseAndStay = "release and stay";  // releases, reports it and stays alive
+constexpr const char* kDie = "die";                          // exits with the lock still held
 
 // Whether a fresh handle would be granted the lock right now.
 bool lockIsFree() {
@@ -49,7 +54,8 @@
     return granted;
 }
 
-// Runs in the child: takes the lock below the given root and holds it until told.
+// Runs in the child: takes the lock below the given root and holds it until told. The line it is
+// sent says how the lock ends; any unknown line, or the end of the input, counts as kRelease.
 TEST(FileLockChild, HoldLock) {
     // Without this skip an ordinary run would block on standard input at the getline.
     if (qEnvironmentVariableIsEmpty(kHolderRole)) GTEST_SKIP() << "runs only as a child process";
@@ -61,7 +67,13 @@
     std::cout << (locked ? "CHILD_LOCKED" : "CHILD_FAILED") << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    // _exit runs no destructors or exit handlers, so only the system can free the lock.
+    if (line == kDie) ::_exit(0);
     FileLockManager::releaseLock();
+    if (line == kReleaseAndStay) {
+        std::cout << "CHILD_RELEASED" << std::endl;
+        std::getline(std::cin, line);
+    }
     // The installed pointer refers to a local, so it is reset before folders is destroyed.
     platform::AppFolders::install(nullptr);
 }
@@ -96,7 +108,7 @@
     fake.clock.advance(3000);
     EXPECT_FALSE(acquired.done());
 
-    child->send("release");
+    child->send(kRelease);
     // The child releases in real time, so its exit must be seen before the clock moves; a retry
     // made too early would fail and change the count.
     ASSERT_TRUE(child->waitForExit());
@@ -115,6 +127,50 @@
     // microsecond.
     EXPECT_EQ(stamp->microsecondsSinceEpoch(), fake.clock.nowMicros());
     FileLockManager::releaseLock();
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The end of a process frees its lock in any case, so only a holder that lives on shows that
+// releaseLock itself lets another process in.
+TEST_F(FileLockManagerTest, ALockReleasedByAProcessThatLivesOnIsTakenAtTheNextRetry) {
+    auto child = childHolder();
+    ASSERT_FALSE(lockIsFree());
+    test::PendingTask<bool> acquired(FileLockManager::acquireLock());
+    fake.clock.advance(500);
+    EXPECT_FALSE(acquired.done());
+
+    child->send(kReleaseAndStay);
+    ASSERT_TRUE(child->waitForLine("CHILD_RELEASED")) << child->output().constData();
+    EXPECT_TRUE(lockIsFree());
+    // The clock has not moved since the release, so the waiting call has not tried again.
+    EXPECT_FALSE(acquired.done());
+    fake.clock.advance(FileLockManager::kRetryMs);
+    ASSERT_TRUE(acquired.done());
+    EXPECT_TRUE(acquired.value());
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(lockIsFree());
+}
+
+// The holder ends without calling releaseLock, as in a crash. The system drops the lock with the
+// process, so the next caller is not shut out.
+TEST_F(FileLockManagerTest, ALockLeftByAProcessThatDiedIsTakenAndTheActionRuns) {
+    auto child = childHolder();
+    ASSERT_FALSE(lockIsFree());
+    bool ran = false;
+    test::PendingTask<int> result(FileLockManager::withLock<int>([&ran]() -> QCoro::Task<int> {
+        ran = true;
+        co_return 1;
+    }));
+    fake.clock.advance(500);
+    EXPECT_FALSE(ran);
+
+    child->send(kDie);
+    ASSERT_TRUE(child->waitForExit());
+    EXPECT_TRUE(lockIsFree());
+    fake.clock.advance(FileLockManager::kRetryMs);
+    ASSERT_TRUE(result.done());
+    EXPECT_EQ(result.value(), 1);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(lockIsFree());
 }
 
